When a malformed quoted value belongs to an entry with an empty key, the connection string error names the key as '', which does not help locate the mistake. The message should say which entry is at fault. Errors for entries with a key keep their wording.

ReadEntry throws EDatabaseError in two cases, an unterminated quote and text after a closing quote, and both messages identify the entry only by putting raw.entry.key between single quotes. That works while there is a key. When the key is empty, the message ends in a pair of quotes with nothing between them. user_store/connection_file.cpp passes a line to Parse, so the person who sees such a message may well be looking for a slip in a long line of settings.

For a keyless entry I want the message to give the entry's number. ParseRaw already collects the entries in order, so entries.size() + 1 is the number of the one about to be read, and ReadEntry can take it as a parameter. A character offset from raw.begin would need no parameter, but it depends on the length of every value before it, and the header promises that the message never holds a value. A number says enough to find the place without touching that question. One small helper builds the label for both throws, so the two messages cannot drift apart.

With "Provider=P;='x" the message today ends in "unterminated quote in the value of ''". It will end in "unterminated quote in the value of entry 2, which has no key". With "a='x'y" it ends in "text after the quoted value of 'a'" both before and after, because the helper puts a non-empty key in the same single quotes.

The count includes empty pieces, since ParseRaw stores an entry for each ReadEntry call. In ";;='x" the faulty entry is therefore number 3, and a comment at the call should say so. The exception type and the conditions for throwing stay as they are. Tests should pin both messages for an empty key, the count across empty pieces, and the existing wording for an entry that has a key.

@@ -36,7 +36,15 @@
     bool hasValue;
 };
 
-RawEntry ReadEntry(std::string_view text, std::size_t &pos) {
+// How an error message refers to an entry: by its key, or by its number when the key is empty.
+std::string EntryLabel(const std::string &key, std::size_t number) {
+    if (!key.empty())
+        return "'" + key + "'";
+    return "entry " + std::to_string(number) + ", which has no key";
+}
+
+// `number` is the entry's place in the text, used only in error messages.
+RawEntry ReadEntry(std::string_view text, std::size_t &pos, std::size_t number) {
     RawEntry raw{{}, pos, pos, false};
     // Whichever of '=' or ';' comes first decides it: a ';' first means this piece has no '='.
     const auto equals = text.find_first_of("=;", pos);
@@ -60,8 +68,8 @@
         const char quote = text[pos++];
         for (;;) {
             if (pos >= text.size())
-                throw EDatabaseError("Invalid connection string: unterminated quote in the value of '" +
-                                     raw.entry.key + "'");
+                throw EDatabaseError("Invalid connection string: unterminated quote in the value of " +
+                                     EntryLabel(raw.entry.key, number));
             if (text[pos] == quote) {
                 // A doubled quote stands for one, so 'it''s' reads as it's.
                 if (pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -78,8 +86,8 @@
             ++pos;
         // After the closing quote only blanks may come before ';' or the end, so a='x'y throws.
         if (pos < text.size() && text[pos] != ';')
-            throw EDatabaseError("Invalid connection string: text after the quoted value of '" +
-                                 raw.entry.key + "'");
+            throw EDatabaseError("Invalid connection string: text after the quoted value of " +
+                                 EntryLabel(raw.entry.key, number));
     } else {
         // find gives npos when there is no ';', and min clamps it to the end of the text.
         const auto stop = std::min(text.find(';', pos), text.size());
@@ -98,7 +106,8 @@
     // Each ReadEntry call moves pos forward by at least one character, so the loop ends. Empty
     // text gives no entries.
     while (pos < text.size())
-        entries.push_back(ReadEntry(text, pos));
+        // Entries are numbered from 1, empty pieces between ';' included.
+        entries.push_back(ReadEntry(text, pos, entries.size() + 1));
     return entries;
 }
 
